Objects hanging below a camera can land in different places depending on the order of the nodes. The camera's aim is worked out again for each child, from a target that another camera's aim, or its own, may or may not have moved yet. Make the result independent of node order: a camera aims at its target's final place, or, when its aim would move that target, at the place the target has without any camera aim. Also, asking for one mesh, camera or spotlight should evaluate just the nodes that affect it, not the whole scene.

`NodeWorldMatrices` works in two passes today. The first pass multiplies every node's local matrix onto its parent's world matrix, parents first. The second pass goes through the same order again, and each node below an aiming camera gets a new matrix, with the result of `AimFrame` taking the place of the camera's own matrix for direct children. The comment says this happens "once every target is placed", but that is true only of the first pass.

The trouble is that the second pass writes into the same `world` list that `AimFrame` reads. A target node can itself hang below an aiming camera, so the second pass may move it. Whether `AimFrame` sees the target before or after that move depends on where the target stands in `ParentsFirst`. Because `AimFrame` is called again for each child, two children of one camera can even hang in two different frames.

A small example shows this. A camera node stands at the origin with no roll and has two children: its own target at local (0, 10, 0) and an object at local (0, 0, -5). The header's convention is that a camera looks along its own -Z with +Y up. If the object comes first, the target is still at (0, 10, 0), the aim is along +Y, and the object lands at (0, 5, 0).

If the target comes first, it is placed in that same frame and moves to (0, 0, 10). The object's turn then computes a second frame aimed straight up, and the object lands at (0, 0, 5). The scene is the same in both cases and only the sibling order differs. With the new code both orders give (0, 5, 0), because one frame is computed for the camera and every child uses it.

The second example has no loop in it. Camera A at the origin aims at a fixed target at (0, 10, 0), and the target of camera B hangs below A at local (0, 0, -5). Its final place is (0, 5, 0), but after the first pass it stands at (0, 0, -5). With B at (0, -10, 0), a child of B at local (0, 0, -1) belongs at (0, -9, 0). Today, if that child is visited before B's target, it lands near (0, -9.11, -0.45). `CameraViewAt` reads the finished list, so B's own view looks at (0, 5, 0) while its child follows another direction.

The simplest cure would be to keep the first pass as a snapshot and always aim from it. That removes the dependence on order, but it makes the second example wrong in every order instead of in some of them, and it disagrees with the camera view. So I want real dependencies: a node needs its parent, and a direct child of an aiming camera also needs that camera's target in its final place.

`PlaceNode` does this with an explicit stack. It looks at the node on top, pushes the parent if that is not placed, then pushes the target if an aim frame is needed and the target is not placed, and computes the matrix once nothing is missing. I avoid recursion because the depth of a node chain comes from the file, and a long chain should not consume the call stack.

Waiting for targets brings the risk of never finishing. A camera's target may hang below that camera, at any depth, or two cameras may each carry the other's target. `AimMovesTarget` answers whether a camera's aim reaches its own target: starting from the nearest aiming camera above the target, it follows the cameras that each aim depends on and looks for the starting camera. Parent links alone cannot loop, because the tree has already cut such links, so any loop must pass through a target link. Each camera on such a link is recognised, and no loop is left to wait on.

For those cameras some fallback position is needed, and I take the target's place with no camera aim applied anywhere, which is what the first pass gives now. That keeps the first child's result in the simple case above. It also depends only on the structure of the scene, not on which node is asked for first, which a rule such as "use whatever is there when a loop is noticed" would not guarantee.

The nearest aiming camera above each node is found once in `StartPlacing`, in parents-first order and without sampling any curve. The present check that `AimTarget` has as many entries as the tree stays there, so a geometry with no matching list still has no aiming cameras. The aim frames are kept per camera, which makes all children share the same frame and means the loop search is not repeated for each of them.

Once placement follows dependencies, the single queries need not evaluate everything. `CameraViewAt` and `SpotlightAt` call `NodeWorldMatrices` and then read at most two entries of the list, and `MeshWorldVertices` needs one. They can ask `PlaceNode` for those nodes and read the same kind of list. The entries of unplaced nodes stay identity, which is harmless because the list never leaves these functions. `NodeWorldMatrices` itself still places all nodes, since callers such as the renderer use the full list for many meshes at one frame.

`MeshWorldVertices` accepts -1 for the object's first node, so it has to find that node before placing it. I check the size of `NodesOfObject` first, because a scene with no keyframer may have no entry there. If no node is found, `PlaceNode` ignores the negative index, and `StoredToWorldMatrix` still decides whether the vertices stay as stored. A node index that is out of range is ignored in the same way, which also covers a camera that has just one of its two nodes.

The numbers for ordinary scenes should not move. Where no target hangs below an aiming camera, each node is still the parent's matrix, or the aim frame, times its local matrix, multiplied in the same order as now. What does change for callers is the position of nodes whose camera has a target that some aim moves, and that is the purpose of the work.

Tests should build the first example with both sibling orders and expect (0, 5, 0) for the object each time. The two-camera example should also be tried in both orders, expecting (0, -9, 0). Two cameras carrying each other's targets should finish and give the same matrices in either order. Finally, the camera, spotlight and mesh queries should agree with positions derived from `NodeWorldMatrices` at the same frame, so that the partial and the full evaluation cannot drift apart.

@@ -3,8 +3,8 @@
  * evaluates them at a given frame into matrices, vertices, camera views and spotlight cones.
  * PrepareSceneGeometry must run first, since the functions that take a frame only read the
  * SceneGeometry it fills. NodeLocalMatrix samples one node's curves, NodeWorldMatrices chains the
- * results from parent to child, and the mesh, camera and spotlight functions take their positions
- * from that list. Scene vectors are converted to the file's axes as they are read, before they
+ * results from parent to child for every node, and the mesh, camera and spotlight functions do the
+ * same for just the nodes they need. Scene vectors are converted to the file's axes as they are read, before they
  * reach a curve or matrix. The whole scene is joined to the scene by index alone, so its lists are
  * used only when their counts agree.
  */
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "mesh_faces.h"
 
@@ -279,12 +282,11 @@
 // The frame the children of an aiming camera's node hang in: the camera's
 // position turned to its target with its roll (the camera's own matrix
 // keeps its position only).
-Matrix4 AimFrame(const SceneGeometry& geometry, const std::vector<Matrix4>& world, size_t node, double frame) {
+Matrix4 AimFrame(const SceneGeometry& geometry, const std::vector<Matrix4>& world, size_t node, const Vec3d& target,
+                 double frame) {
   const Vec3d origin{0.0, 0.0, 0.0};
+  // The camera's entry in world must be filled before this call.
   Vec3d position = TransformPoint(world[node], origin);
-  // Both the camera's and the target's entries in world must be filled before this call, and
-  // AimTarget must not be -1 for this node.
-  Vec3d target = TransformPoint(world[size_t(geometry.AimTarget[node])], origin);
   const NodeMotion& m = geometry.Motion[node];
   // Animated roll replaces the camera record's roll entirely; the two are not added.
   double roll = m.Roll.Frames.empty() ? geometry.AimRestRoll[node] : EvaluateCurve(m.Roll, frame, origin).X;
@@ -293,34 +295,98 @@
   return cameraToWorld;
 }
 
-}  // namespace
-
-std::vector<Matrix4> NodeWorldMatrices(const SceneGeometry& geometry, double frame) {
+// The nodes placed so far at one frame. A node is placed only when PlaceNode is asked for it or
+// for a node that depends on it.
+struct NodePlacing {
+  const SceneGeometry& Geometry;
+  double Frame;
+  std::vector<Matrix4> World;        // per node; identity until it is placed
+  std::vector<char> Placed;          // per node
+  std::vector<int> Aimer;            // per node: the nearest aiming camera above it, -1 for none
+  std::map<int, Matrix4> AimFrames;  // per aiming camera, shared by all its children
+};
+
+NodePlacing StartPlacing(const SceneGeometry& geometry, double frame) {
   const NodeTree& tree = geometry.Nodes.Tree;
-  std::vector<Matrix4> world(tree.Nodes.size(), IdentityMatrix());
-  // ParentsFirst guarantees that world[parent] is finished when its child needs it. In plain index
-  // order a child could be multiplied by a parent still at identity.
-  for (int i : tree.ParentsFirst) {
-    Matrix4 local = NodeLocalMatrix(geometry, size_t(i), frame);
-    int parent = tree.Nodes[i].Parent;
-    world[i] = parent < 0 ? local : Multiply(world[parent], local);
-  }
-  // Then what hangs below an aiming camera, once every target is placed.
-  bool aims = geometry.AimTarget.size() == tree.Nodes.size();
-  // Marks nodes with an aiming camera somewhere above them. With camera C over A over B, A hangs
-  // in C's aim frame and is marked; B is then recomputed because A is marked, using A's new
-  // matrix. C's own matrix is not changed by its aim.
-  std::vector<char> below(tree.Nodes.size(), 0);
+  size_t count = tree.Nodes.size();
+  NodePlacing placing{geometry, frame, std::vector<Matrix4>(count, IdentityMatrix()), std::vector<char>(count, 0),
+                      std::vector<int>(count, -1), std::map<int, Matrix4>()};
+  bool aims = geometry.AimTarget.size() == count;
   for (int i : tree.ParentsFirst) {
     int parent = tree.Nodes[i].Parent;
-    if (!aims || parent < 0) continue;
-    bool aiming = geometry.AimTarget[size_t(parent)] >= 0;
-    if (!aiming && !below[size_t(parent)]) continue;
-    below[size_t(i)] = 1;
-    Matrix4 hanger = aiming ? AimFrame(geometry, world, size_t(parent), frame) : world[size_t(parent)];
-    world[i] = Multiply(hanger, NodeLocalMatrix(geometry, size_t(i), frame));
-  }
-  return world;
+    if (aims && parent >= 0) placing.Aimer[i] = geometry.AimTarget[parent] >= 0 ? parent : placing.Aimer[parent];
+  }
+  return placing;
+}
+
+// Whether the aim of `camera` moves its own target, directly or through the aims of other cameras.
+// Waiting for such a target to be placed would never end.
+bool AimMovesTarget(const NodePlacing& placing, int camera) {
+  const std::vector<int>& aimTarget = placing.Geometry.AimTarget;
+  std::vector<int> open(1, placing.Aimer[aimTarget[camera]]);
+  std::set<int> seen;
+  while (!open.empty()) {
+    int above = open.back();
+    open.pop_back();
+    if (above == camera) return true;
+    if (above < 0 || !seen.insert(above).second) continue;
+    // An aim needs both the camera and its target in place.
+    open.push_back(placing.Aimer[above]);
+    open.push_back(placing.Aimer[aimTarget[above]]);
+  }
+  return false;
+}
+
+// Where a node stands when no camera above it turns its children.
+Matrix4 UnaimedWorldMatrix(const SceneGeometry& geometry, int node, double frame) {
+  const NodeTree& tree = geometry.Nodes.Tree;
+  Matrix4 m = NodeLocalMatrix(geometry, size_t(node), frame);
+  for (int parent = tree.Nodes[node].Parent; parent >= 0; parent = tree.Nodes[parent].Parent)
+    m = Multiply(NodeLocalMatrix(geometry, size_t(parent), frame), m);
+  return m;
+}
+
+// Fills placing.World for `node` and whatever it depends on: its parent and, for a child of an
+// aiming camera, that camera's target. An index out of range is ignored.
+void PlaceNode(NodePlacing& placing, int node) {
+  if (node < 0 || size_t(node) >= placing.Placed.size() || placing.Placed[node]) return;
+  const SceneGeometry& geometry = placing.Geometry;
+  // A list instead of recursion, because the file decides how deep the nodes nest.
+  std::vector<int> waiting(1, node);
+  while (!waiting.empty()) {
+    int i = waiting.back();
+    int parent = geometry.Nodes.Tree.Nodes[i].Parent;
+    if (parent >= 0 && !placing.Placed[parent]) {
+      waiting.push_back(parent);
+      continue;
+    }
+    bool aimed = parent >= 0 && placing.Aimer[i] == parent;
+    if (aimed && placing.AimFrames.count(parent) == 0) {
+      int target = geometry.AimTarget[parent];
+      bool loop = AimMovesTarget(placing, parent);
+      if (!loop && !placing.Placed[target]) {
+        waiting.push_back(target);
+        continue;
+      }
+      Matrix4 targetWorld = loop ? UnaimedWorldMatrix(geometry, target, placing.Frame) : placing.World[target];
+      placing.AimFrames[parent] = AimFrame(geometry, placing.World, size_t(parent),
+                                           TransformPoint(targetWorld, Vec3d{0.0, 0.0, 0.0}), placing.Frame);
+    }
+    // The camera's own matrix is not changed by its aim; only its children hang in the aim frame.
+    Matrix4 local = NodeLocalMatrix(geometry, size_t(i), placing.Frame);
+    if (parent >= 0) local = Multiply(aimed ? placing.AimFrames[parent] : placing.World[parent], local);
+    placing.World[i] = local;
+    placing.Placed[i] = 1;
+    waiting.pop_back();
+  }
+}
+
+}  // namespace
+
+std::vector<Matrix4> NodeWorldMatrices(const SceneGeometry& geometry, double frame) {
+  NodePlacing placing = StartPlacing(geometry, frame);
+  for (int i : geometry.Nodes.Tree.ParentsFirst) PlaceNode(placing, i);
+  return std::move(placing.World);
 }
 
 bool NodeHidden(const SceneGeometry& geometry, size_t node, double frame) {
@@ -350,9 +416,13 @@
   std::vector<Vec3d> out;
   if (scene.Objects == nullptr || object >= scene.ObjectCount || object >= geometry.Meshes.size()) return out;
   const MeshObject& mesh = *scene.Objects[object];
-  // The node matrices are computed once for the whole mesh, but again on each call. To place many
-  // meshes at one frame, get the list once and call StoredToWorldMatrix for each.
-  Matrix4 toWorld = StoredToWorldMatrix(geometry, object, node, NodeWorldMatrices(geometry, frame));
+  // Places only the mesh's node and what that depends on, but again on each call. To place many
+  // meshes at one frame, get NodeWorldMatrices once and call StoredToWorldMatrix for each.
+  NodePlacing placing = StartPlacing(geometry, frame);
+  const std::vector<std::vector<int>>& placedBy = geometry.Nodes.NodesOfObject;
+  bool useFirst = node < 0 && object < placedBy.size() && !placedBy[object].empty();
+  PlaceNode(placing, useFirst ? placedBy[object].front() : node);
+  Matrix4 toWorld = StoredToWorldMatrix(geometry, object, node, placing.World);
   out.reserve(mesh.Vertices == nullptr ? 0 : mesh.VertexCount);
   for (size_t i = 0; mesh.Vertices != nullptr && i < mesh.VertexCount; ++i) {
     const Vertex& v = mesh.Vertices[i];
@@ -424,7 +494,10 @@
     size_t nodes = geometry.Motion.size();
     // Either node alone is enough: the end without a node keeps the record's value.
     if (c.PositionTrack < nodes || c.TargetTrack < nodes) {
-      std::vector<Matrix4> world = NodeWorldMatrices(geometry, frame);
+      NodePlacing placing = StartPlacing(geometry, frame);
+      PlaceNode(placing, c.PositionTrack);
+      PlaceNode(placing, c.TargetTrack);
+      const std::vector<Matrix4>& world = placing.World;
       Vec3d origin{0.0, 0.0, 0.0};
       if (c.PositionTrack < nodes) {
         const NodeMotion& m = geometry.Motion[c.PositionTrack];
@@ -462,7 +535,10 @@
   out.Roll = w->Spot.Roll;
   double hotspot = w->Spot.Hotspot, falloff = w->Spot.Falloff;
   if (spotNode >= 0 || targetNode >= 0) {
-    std::vector<Matrix4> world = NodeWorldMatrices(geometry, frame);
+    NodePlacing placing = StartPlacing(geometry, frame);
+    PlaceNode(placing, spotNode);
+    PlaceNode(placing, targetNode);
+    const std::vector<Matrix4>& world = placing.World;
     Vec3d origin{0.0, 0.0, 0.0};
     if (spotNode >= 0) {
       const NodeMotion& m = geometry.Motion[spotNode];
